The driver tests solve a narrow set of problems. Each stub they build is a minimization with a one-sided row, so equations, ranges and maximization are never solved through tarqampl. The options check has a similar weakness: tarqampl_options asks for what the driver does anyway, so the check would pass even if that variable were ignored. Please cover equation and range rows, maximizing with a continuous and with an integer y, and an option from tarqampl_options that changes the result, both alone and overruled by the command line. All existing checks must stay as strict as they are.

The stub builder takes the row's bounds, the bounds of y and a flag that makes y an integer. Everything else is literal text. The problem line of the header always says ` 2 1 1 0 0`, and its last two numbers are the counts of ranges and equations. The objective always starts with `O0 0`, which means minimize. A test can therefore pass `4 5` as row bounds, but the header then claims that there is no equation, and no test can ask for a maximum at all.

The options check has a different problem. It gives xlpmip the value 1 in the profile and in `tarqampl_options`, and 0 on the command line, and it expects y = 1.5. The same integer stub without any option already gives y = 2, so a 1 from the environment changes nothing that could be seen. The check shows that the command line counts, but it doesn't show that the environment is read.

I could add a fourth parameter for the direction, but then calls would end in two bare booleans that are easy to swap. I prefer a small aggregate, `Problem`, with default member initializers and designated initializers at the calls, a form that the test fixture already uses for column records. The bounds of y default to `2 0`, which most calls pass today, so a call names just what is special about its problem. The existing calls change their spelling and still produce the same stub text.

The range and equation counts should not become two more fields, because the row bounds already determine them. Bounds that start with `0 ` are a range and bounds that start with `4 ` are an equation, so `stub` derives the counts from the text. For `2 4` the header line stays ` 2 1 1 0 0`; for `4 5` it becomes ` 2 1 1 0 1`, and for `0 5 9` it becomes ` 2 1 1 1 0`. Whether the driver's reader compares these counts with the rows would still have to be checked, but a stub with a false header would be a poor test input in either case.

The equation and the range share one expected result. With x + y = 5, or x + y between 5 and 9, minimizing x + 2 y puts the cheaper x at its bound of 3 and leaves 2 for y. One more unit would have to come from y at a cost of 2, so the dual is 2 and the numbers are `2`, `3`, `2` with code 0. I choose 5 so that no expected value is zero, which keeps the way a zero is printed out of these cases.

For maximizing, y gets an upper bound of 4 and the row an upper limit of 5, once as a plain upper bound and once as the range from 2 to 5. Since y is worth more, it goes to 4, and x takes the remaining unit. If the direction were ignored, both variables would instead become as small as the row allows, so the case separates the two directions clearly. With y an integer of at most 3.5, the relaxation would give y = 3.5 and x = 1.5, while the integer optimum is y = 3 and x = 2. I expect code 1 there, as in the existing integer case.

The dual needs some care when maximizing. Its size is 1 in all three cases, because x covers one more unit of the row. Its sign is a convention that the present checks settle for minimization alone, so I accept 1 or -1 and compare everything else exactly. A match on the end of the text would be weaker: `numbers` returns the whole text when the counts aren't found, so wrong counts could slip through. Comparing the complete remainder avoids that.

For the options I reuse the integer stub with the row at 4.5. With `xlpmip='0'` in `tarqampl_options` and nothing on the command line, the relaxation gives a dual of 2, x = 3 and y = 1.5 with code 0. If the variable were ignored, the result would be x = 2.5 and y = 2 with code 1, and the check would fail. With the same environment and 1 on the command line, the integer result has to come back, which tests precedence in the opposite direction to the present check. I keep the quoted forms of the values that the existing call uses.

I don't add a case that sets the profile against `tarqampl_options`, because the present comment says that the command line is read last and doesn't give the order of the other two. The first two failure checks that follow use the same integer stub, and all of them keep their expected texts. The new row cases print the row's bounds when they fail, so that a failure inside a loop can be traced to its stub.

@@ -37,38 +37,76 @@
     }
 };
 
-/// Minimize x + 2 y with x + y >= 4 and x at most 3; y is an integer where that is asked for.
-std::string stub(const std::string& rowBounds, const std::string& yBounds, bool integer = false) {
-    return std::string("g3 1 1 0\n 2 1 1 0 0\n 0 0\n 0 0\n 0 0 0\n 0 0 0 1\n 0 ") + (integer ? "1" : "0") +
-           " 0 0 0\n 2 2\n 0 0\n 0 0 0 0 0\nC0\nn0\nO0 0\nn0\nr\n" + rowBounds + "\nb\n0 0 3\n" + yBounds +
+/// In what the stubs differ; bounds are written as in a stub, their kind first.
+struct Problem {
+    std::string rowBounds;
+    std::string yBounds = "2 0";  ///< at least 0
+    bool integer = false;         ///< of y
+    bool maximize = false;
+};
+
+/// Minimize or maximize x + 2 y with x from 0 to 3, a row x + y and the bounds that the problem gives.
+std::string stub(const Problem& problem) {
+    // The header counts the ranges and the equations among the rows.
+    const bool isRange = problem.rowBounds.starts_with("0 ");
+    const bool isEquation = problem.rowBounds.starts_with("4 ");
+    return std::string("g3 1 1 0\n 2 1 1 ") + (isRange ? "1 " : "0 ") + (isEquation ? "1" : "0") +
+           "\n 0 0\n 0 0\n 0 0 0\n 0 0 0 1\n 0 " + (problem.integer ? "1" : "0") +
+           " 0 0 0\n 2 2\n 0 0\n 0 0 0 0 0\nC0\nn0\nO0 " + (problem.maximize ? "1" : "0") + "\nn0\nr\n" +
+           problem.rowBounds + "\nb\n0 0 3\n" + problem.yBounds +
            "\nk1\n1\nJ0 2\n0 1\n1 1\nG0 2\n0 1\n1 2\n";
 }
 
 TEST_F(DriverTest, SolutionsAreWrittenWithTrueDualsAndTheCode) {
-    EXPECT_EQ(solve(stub("2 4", "2 0"), "-AMPL"), "exit 0\n") << "in silence";
+    EXPECT_EQ(solve(stub({.rowBounds = "2 4"}), "-AMPL"), "exit 0\n") << "in silence";
     // x + y >= 4 with x <= 3 gives x = 3 and y = 1. The row's dual is 2, the cost of the y that
     // covers one more unit.
     EXPECT_EQ(numbers("\n1\n1\n2\n2\n"), "2\n3\n1\nobjno 0 0\n");
     EXPECT_NE(content("s.sol").find("\nsstatus\n"), std::string::npos);
-    EXPECT_EQ(solve(stub("2 4.5", "2 0", true), "-AMPL"), "exit 0\n");
+    EXPECT_EQ(solve(stub({.rowBounds = "2 4.5", .integer = true}), "-AMPL"), "exit 0\n");
     // With the row at 4.5 and y integer, y = 2 and x = 2.5, with result code 1.
     EXPECT_EQ(numbers("\n1\n1\n2\n2\n"), "1\n2.5\n2\nobjno 0 1\n") << "a unit more comes from x";
     // A y of at most 0.5 can't reach 4 with x at most 3, giving 200. A y with no lower bound,
     // under x + y <= 4, makes the minimum unbounded, giving 300.
-    for (const auto& [nl, code] : {std::pair(stub("2 4", "0 0 0.5"), 200), std::pair(stub("1 4", "1 0"), 300)}) {
+    for (const auto& [nl, code] : {std::pair(stub({.rowBounds = "2 4", .yBounds = "0 0 0.5"}), 200),
+                                   std::pair(stub({.rowBounds = "1 4", .yBounds = "1 0"}), 300)}) {
         EXPECT_EQ(solve(nl, "-AMPL"), "exit 0\n");
         EXPECT_EQ(numbers("\n1\n0\n2\n0\n"), "objno 0 " + std::to_string(code) + "\n") << "no values";
     }
 }
 
+TEST_F(DriverTest, EquationsRangesAndMaximaAreSolvedToo) {
+    // x + y = 5, or from 5 to 9, gives x = 3 and y = 2; one more unit comes from y.
+    for (const char* const row : {"4 5", "0 5 9"}) {
+        EXPECT_EQ(solve(stub({.rowBounds = row}), "-AMPL"), "exit 0\n") << row;
+        EXPECT_EQ(numbers("\n1\n1\n2\n2\n"), "2\n3\n2\nobjno 0 0\n") << row;
+    }
+    // A maximum takes y = 4 first, and x = 1 is what the row leaves. One more unit comes from x; the
+    // sign of that dual is left open.
+    for (const char* const row : {"1 5", "0 2 5"}) {
+        EXPECT_EQ(solve(stub({.rowBounds = row, .yBounds = "0 0 4", .maximize = true}), "-AMPL"), "exit 0\n") << row;
+        EXPECT_THAT(numbers("\n1\n1\n2\n2\n"), testing::AnyOf("1\n1\n4\nobjno 0 0\n", "-1\n1\n4\nobjno 0 0\n")) << row;
+    }
+    // An integer y of at most 3.5 stops at 3 and leaves 2 to x.
+    const std::string nl = stub({.rowBounds = "1 5", .yBounds = "0 0 3.5", .integer = true, .maximize = true});
+    EXPECT_EQ(solve(nl, "-AMPL"), "exit 0\n");
+    EXPECT_THAT(numbers("\n1\n1\n2\n2\n"), testing::AnyOf("1\n2\n3\nobjno 0 1\n", "-1\n2\n3\nobjno 0 1\n"));
+}
+
 TEST_F(DriverTest, LaterOptionsWinAndWhatFailsBeforeTheSolveIsOneLine) {
     const std::string profile = "LocationOfTARQProfile='" + file("p.pro", "xlpmip = 1 xminmx = max") + "' ";
-    const std::string integer = stub("2 4.5", "2 0", true);
+    const std::string integer = stub({.rowBounds = "2 4.5", .integer = true});
     // xlpmip is 1 in the profile and in tarqampl_options but 0 on the command line, which is read
     // last, so the relaxation is solved with y = 1.5.
     EXPECT_EQ(solve(integer, "-AMPL xlpmip='\"0\"'", profile + "tarqampl_options=\"xmiter=99 xlpmip='1'\""),
               "exit 0\n");
     EXPECT_EQ(numbers("\n1\n1\n2\n2\n"), "2\n3\n1.5\nobjno 0 0\n") << "the stub has a say over the direction";
+    // tarqampl_options alone asks for the relaxation too, until the command line takes that back.
+    const std::string relaxed = "tarqampl_options=\"xlpmip='0'\"";
+    EXPECT_EQ(solve(integer, "-AMPL", relaxed), "exit 0\n");
+    EXPECT_EQ(numbers("\n1\n1\n2\n2\n"), "2\n3\n1.5\nobjno 0 0\n");
+    EXPECT_EQ(solve(integer, "-AMPL xlpmip='\"1\"'", relaxed), "exit 0\n");
+    EXPECT_EQ(numbers("\n1\n1\n2\n2\n"), "1\n2.5\n2\nobjno 0 1\n");
     // A failure before the solve prints one line and exits with 1.
     EXPECT_EQ(solve(integer, "-AMPL xmiter=some"),
               "tarqampl: xmiter=some: Variant argument is of wrong type.\nexit 1\n");
